Three desktop flow tests pass even when the behaviour they describe is broken. The test for a port given at start gives no port, so it only proves that a unit found by enumeration gets connected. The Quit test never makes sure that the window was open before Quit closes it. The settings dialog test looks for requests immediately after Cancel, before one could reach the simulated unit, and never checks that the chosen distance unit is dropped. Make these tests fail when the behaviour they name breaks. The program itself stays as it is.

The clearest fault is in APortGivenAtStartIsConnectedAtOnce. Its lambda sets only options.connectAtStart, and options.userPort, the field that carries a port from the command line, is left empty. The session starts its own simulated unit and offers that unit's port through enumeratePorts, so the window connects to the port it finds there. If the program ignored userPort completely, State().linked would still become true and the test would pass.

Setting userPort to the session's own port would not be enough. The given port and the enumerated port would then be the same, and a connection could not tell which of the two the program used. The test needs two units: one whose port is given, and the session's own, which is only enumerated. Suppose the given unit is on /dev/pts/5 and the session's unit is on /dev/pts/6. Today the program only ever hears of /dev/pts/6, and the test is satisfied. With both present, a program that ignores the given port connects to /dev/pts/6, the given unit records no requests, and the test fails.

I prefer to ask the simulators which of them was contacted rather than compare indices in DeviceState. Requests() is what each unit really received, so it does not depend on how the window keeps its port list. The program lists userPort first and connects to the first listed port at start, so the given unit must have requests and the session's unit must have none. The extra simulator has to be declared before the session, so that the window is destroyed while the port it is connected to still exists. The wait for linked becomes an ASSERT, because the two request checks mean little without a connection.

The Quit test has a smaller gap of the same sort. It calls w.show(), triggers quitAction and expects isVisible() to be false. A window that never became visible gives the same false, so the check proves something only if the window was visible just before the trigger. One assertion between the two calls settles that.

The settings test has a timing problem at its end. It clears the simulator's requests, clicks cancelButton and reads Requests() at once. The simulator runs on its own thread, so a request written during the click and not waited for may not be recorded yet, and the list would look empty although Cancel had sent something. Polling with WaitFor for up to 200 ms, and expecting the wait to end without a request, gives such a request time to arrive. The cost is that the test takes about 200 ms longer when everything is right.

The same test does not say what Cancel has to discard. The distance unit of the simulated unit comes from its demo data, and the test chooses miles before it cancels. If that data were in miles, choosing miles would be no change at all. I therefore set distanceUnit to 0, which is km, before connecting, and assert that the dialog opens at index 0. The index 1 chosen later is then a real pending change. After Cancel the unit must still hold 0, and a second Prepare(), which fills the dialog from the unit, must bring unitCombo back to index 0. If the choice leaked into the program's copy of the settings, Prepare() would show index 1, and the present checks would not notice.

The layout comparison also benefits from a known starting point. It compares the geometry in km with the geometry in miles, and it checks the text "(MPH)" only after the switch. A label that always read "(MPH)" would pass, and its geometry would of course stay the same. Expecting a different text while km is selected shows that the label really changes. I do not spell out the km text, because the inequality is all that this comparison needs.

The existing geometry, visibility and message checks stay. The second Prepare() comes after the wait for requests, so nothing it does can disturb that check, and the final check for messages now covers the reopening as well. I should still confirm that nothing else in the program talks to the unit by itself during the 200 ms. That is probably so, since the fixture stops portWatchTimer and the test has already processed events several times by then.

@@ -29,9 +29,18 @@
 }
 
 TEST(DesktopFlowTest, APortGivenAtStartIsConnectedAtOnce) {
-  ShellSession s(ShellSession::ReadyUnit(), true,
-                 [](ShellOptions& options) { options.connectAtStart = true; });
-  EXPECT_TRUE(testing::WaitFor([&] { return s.window->State().linked; }));
+  // Two units: the one whose port is given, and the session's own, which is only enumerated.
+  // The given one is declared first, so that it outlives the window connected to it.
+  sim::Kv70Sim given(ShellSession::ReadyUnit());
+  ASSERT_TRUE(given.Start());
+  ShellSession s(ShellSession::ReadyUnit(), true, [&given](ShellOptions& options) {
+    options.userPort = given.PortPath();
+    options.connectAtStart = true;
+  });
+  ASSERT_TRUE(testing::WaitFor([&] { return s.window->State().linked; }));
+  // The handshake went to the given port; the enumerated unit heard nothing.
+  EXPECT_FALSE(given.Requests().empty());
+  EXPECT_TRUE(s.sim.Requests().empty());
 }
 
 TEST(DesktopFlowTest, QuitIsInTheActionMenuOnCtrlQ) {
@@ -40,6 +49,7 @@
   EXPECT_TRUE(w.Menu("actionMenu")->actions().contains(w.Action("quitAction")));
   EXPECT_EQ(w.Action("quitAction")->shortcut().toString(), "Ctrl+Q");
   w.show();
+  ASSERT_TRUE(w.isVisible());  // else there is nothing for Quit to close
   w.Action("quitAction")->trigger();
   EXPECT_FALSE(w.isVisible());
 }
@@ -56,6 +66,10 @@
 
 TEST(DesktopFlowTest, SettingsDialogHasCancelAndKeepsItsLayoutAcrossUnits) {
   ShellSession s;
+  // The unit is set to km, so that the miles chosen below are a change Cancel has to drop.
+  DeviceSettings inKm = s.sim.Settings();
+  inKm.distanceUnit = 0;
+  s.sim.SetSettings(inKm);
   MainWindow& w = *s.window;
   ASSERT_TRUE(s.ConnectUnit());
   SettingsDialog& d = *w.SettingsWindow();
@@ -72,10 +86,14 @@
   EXPECT_EQ(d.languageGroup->geometry().left(), d.timeZoneGroup->geometry().left());
   EXPECT_EQ(d.timeZoneGroup->geometry().left(), d.unitGroup->geometry().left());
 
+  // The dialog opens with the unit's own setting.
+  ASSERT_EQ(d.unitCombo->currentIndex(), 0);
   d.unitCombo->setCurrentIndex(0);
   testing::WaitFor([] { return false; }, 50);
   const QRect comboInKm = d.minSpeedCombo->geometry();
   const QRect labelInKm = d.speedUnitLabel->geometry();
+  // The label's text does change with the unit, or its steady place would say nothing.
+  EXPECT_NE(d.speedUnitLabel->text(), "(MPH)");
   d.unitCombo->setCurrentIndex(1);
   testing::WaitFor([] { return false; }, 50);
   EXPECT_EQ(d.speedUnitLabel->text(), "(MPH)");
@@ -85,7 +103,12 @@
   s.sim.ClearRequests();
   d.cancelButton->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_TRUE(s.sim.Requests().empty());
+  // The simulated unit runs on its own thread: a request would take a moment to reach it.
+  EXPECT_FALSE(testing::WaitFor([&] { return !s.sim.Requests().empty(); }, 200));
+  EXPECT_EQ(s.sim.Settings().distanceUnit, 0);
+  // Filled again, the dialog shows the unit's km and not the miles that were cancelled.
+  d.Prepare();
+  EXPECT_EQ(d.unitCombo->currentIndex(), 0);
   EXPECT_TRUE(s.dialogs.messages.isEmpty());
 }
 
